The phone runtime benchmark measures a linked session in two states only: one pointer record at a time, each waiting for the previous injection, and a session with nothing to do. Neither shows what a moving finger costs. Add a measurement of a linked session that carries pointer movement at a steady rate for five seconds, at 125, 250 and 1000 records per second. For each rate it should report process CPU, wake-ups per second, injections per second, and the median and p99 delay from writing a record to its injection. Existing benchmarks keep their names and counters.

The latency benchmark times one pointer record from the phone's write to the simulated PC's SendInput, then collects `p50_us` and `p99_us`. The idle benchmark sleeps for five seconds and reports `cpu_percent` and `wakeups_per_s`. Between them lies the state in which a linked session does its real work: records arriving one after another at the phone's own pace. A change that makes each record cheap in isolation but wakes too many threads under load would show in neither figure.

The new benchmark therefore needs the load figures of the idle case and the delay figures of the latency case from the same run. I want it to print the same counter names, because the reader's first step is to compare `cpu_percent` at 1000 records per second with `cpu_percent` at rest. That argues for sharing the two calculations instead of copying them, so the percentile code and the CPU and wake-up code each move into a small helper.

The main difficulty is knowing when a given record has arrived. The present `on_send` callback ignores its records and only increments `sends` and notifies the condition variable. That is enough when one record is outstanding, but not for a stream. The runtime declares a `flush_pending_input` that takes a `PhoneInputGate`, so held movement is probably merged into fewer SendInput calls, and a count of calls would then fall short of the count of records.

Counting pixels solves this. `pointer_record` sets byte 41 to 1, and that byte is the low byte of the horizontal movement, so each record moves the pointer one pixel to the right. If the callback adds up `dx`, the total says how many records have arrived, however they were grouped. Suppose three records are written and one SendInput carries `dx` 3. Today `sends` becomes 1 and nothing tells me that all three are through. With the sum, `moved` becomes 3 and three delays are stored, each measured from its own write time.

This assumes that movement passes through unscaled and that none of it is dropped. The existing injection floor uses `RelativeMove{1, 0}` as the equivalent event, which fits, but the conversion still has to be checked by running the benchmark. If the assumption fails by losing movement, the total never reaches the record count, and the benchmark ends with an error instead of printing figures for a partial stream.

The latency benchmark spawns a separate `write_control` coroutine for each record. I do not reuse that pattern for the stream. The link's writer serves one caller at a time, and at a 1 ms period a slow write could overlap the next one. One coroutine that waits on a timer, notes the time and then awaits the write keeps a single caller on the writer by construction.

The pacing uses absolute deadlines. Each due time is the previous due time plus the period, not the current time plus the period, so a late wake-up does not stretch the rest of the run. At 125 records per second the period is 8 ms and the run has 625 records. At 1000 it is 1 ms and 5000 records. In both cases the last record is due one period before the five seconds end.

The delay starts when the coroutine is about to write, not at the due time. This is close to what the latency benchmark means by its start, but that benchmark also counts the hand-over to the session's thread and the wake-up of the measuring thread, so the two sets of percentiles do not describe exactly the same path. The consequence is that time a record spends waiting behind a slow previous write does not appear in its delay. The pace itself would suffer in that case, and a run longer than five seconds would lower the injections per second.

The measuring thread must not disturb the measurement. `on_send` calls `cv.notify_all()` on every injection, so a thread waiting on the condition variable for the whole run would wake up for each one, and those wake-ups would be counted in `wakeups_per_s`. I let the main thread sleep through the five seconds, as the idle benchmark does, and only then wait for the last records, for at most five more seconds. The rates divide by the time actually elapsed, since the tail can add a little.

Lifetime needs care because the stream can still be running when the benchmark gives up. If the coroutine referred to local variables of the benchmark function, those would be destroyed before the session stops its `io_context`. The write times and delays therefore live in `LinkedSession`, as does the coroutine's own code. The session's destructor stops the context, joins the thread and destroys the context before any member goes, so a suspended stream never sees a dead object.

The callback and the coroutine run on the session's thread while the benchmark reads from its own, so all access to the stream's state goes through the existing `mutex`. The write time is stored before the write begins, so an injection can never look for a time that is not there yet. The latency benchmark writes no stream, so for it the new accounting returns immediately on an empty list and adds almost nothing to the measured path.

The idle benchmark should print what it prints today. It keeps the five-second sleep, takes CPU time before wake-ups in both samples, and still divides by 5. For example, 0.1 s of CPU time gives `cpu_percent` 2 before and after, and 50 context switches give `wakeups_per_s` 10. The percentile helper keeps the same indices: for 5000 samples the median is element 2500 and p99 is element 4950 of the sorted list, and an empty list still sets no counter.

Both ends of the link share one process, so the CPU figure includes the phone side's timer, encryption and writes. That is already so for the idle figure, but under load it matters more, so the comment on the new benchmark says it. Splitting the cost by thread would not help, because the session and the test phone run on the same `io_context` thread.

This program is itself a measuring tool, so I would check it by a run instead of a separate test. At each of the three rates the benchmark should finish without its error, `injections_per_s` should not exceed the record rate by more than rounding, and the CPU should be above the idle figure. The idle and latency benchmarks should still show the same counters as before. A count of injections below the rate is not a fault: it shows that movement was merged, which is useful to know next to the delay it costs.

@@ -1,6 +1,7 @@
 // The phone-link runtime's costs: a phone input record over the encrypted loopback link until the
 // simulated PC's SendInput sees it (median and p99), next to the injection alone, the floor of that
-// path; the 64,000-character clipboard both ways; and the CPU an idle linked session takes.
+// path; the 64,000-character clipboard both ways; and the CPU a linked session takes, idle and under a
+// steady stream of pointer movement.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -15,6 +16,8 @@
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/use_awaitable.hpp>
 
 #include "stream_input/injector.hpp"
 #include "stream_input/sim/sim_input.hpp"
@@ -54,6 +57,35 @@
   (void)co_await link::write_all(writer, frame);
   (void)co_await writer.flush();
 }
+
+// The median and p99 of the delays; no counters without any.
+void report_percentiles(benchmark::State& state, std::vector<double> micros) {
+  if (micros.empty()) return;
+  std::sort(micros.begin(), micros.end());
+  state.counters["p50_us"] = micros[micros.size() / 2];
+  state.counters["p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
+}
+
+// A paced run of pointer records and what of it was injected. Each record moves the pointer one pixel
+// to the right, so the pixels injected so far count the records that arrived, also when one SendInput
+// carries the movement of several.
+struct PointerStream {
+  std::vector<std::chrono::steady_clock::time_point> written;
+  std::vector<double> delays_us;  // one per arrived record, in the order of the writes
+  std::int64_t moved = 0;
+  std::uint64_t injections = 0;
+
+  void injected(std::span<const input::InputRecord> records) {
+    if (written.empty()) return;  // no stream in this session
+    const auto now = std::chrono::steady_clock::now();
+    ++injections;
+    for (const auto& r : records) moved += r.dx;
+    while (delays_us.size() < written.size() && static_cast<std::int64_t>(delays_us.size()) < moved) {
+      const auto delay = now - written[delays_us.size()];
+      delays_us.push_back(std::chrono::duration<double, std::micro>(delay).count());
+    }
+  }
+};
 
 // A linked session with the C++ test phone on 127.0.0.1, its io_context on a thread of its own.
 struct LinkedSession {
@@ -67,6 +99,7 @@
   std::mutex mutex;
   std::condition_variable cv;
   std::uint64_t sends = 0;
+  PointerStream stream;  // under mutex, as sends
   std::thread runner;
 
   LinkedSession() {
@@ -78,9 +111,10 @@
     s.our_priv = link::key_to_hex(pair->private_key);
     s.peers["movil-ana"] = link::PinnedPeer{link::key_to_hex(phone->static_public()), "127.0.0.1"};
     bus->link_store->store = s;
-    system.on_send = [this](std::span<const input::InputRecord>) {
+    system.on_send = [this](std::span<const input::InputRecord> records) {
       std::lock_guard lock(mutex);
       ++sends;
+      stream.injected(records);
       cv.notify_all();
     };
     RuntimeHandles handles;
@@ -110,6 +144,30 @@
     guard.reset();  // before the context it counts work on goes
     io.reset();
   }
+  // One coroutine writes the whole stream, since the link's writer serves one caller at a time. The due
+  // times count from the start: a late write does not slow the rest down.
+  asio::awaitable<void> write_pointer_stream(std::size_t count, std::chrono::steady_clock::duration period) {
+    asio::steady_timer timer(*io);
+    auto due = std::chrono::steady_clock::now();
+    for (std::size_t i = 0; i < count; ++i, due += period) {
+      timer.expires_at(due);
+      co_await timer.async_wait(asio::use_awaitable);
+      auto record = pointer_record(static_cast<std::uint16_t>(i + 1));
+      {
+        std::lock_guard lock(mutex);
+        stream.written.push_back(std::chrono::steady_clock::now());
+      }
+      co_await write_control(*phone_side->link->writer, std::move(record));
+    }
+  }
+  void start_pointer_stream(std::size_t count, std::chrono::steady_clock::duration period) {
+    {
+      std::lock_guard lock(mutex);
+      stream = PointerStream{};
+      stream.written.reserve(count);
+    }
+    asio::co_spawn(*io, write_pointer_stream(count, period), asio::detached);
+  }
   bool linked() {
     std::lock_guard lock(mutex);
     return phone_side && phone_side->link && phone_linked().load();
@@ -140,11 +198,7 @@
     state.SetIterationTime(elapsed);
     micros.push_back(elapsed * 1e6);
   }
-  if (!micros.empty()) {
-    std::sort(micros.begin(), micros.end());
-    state.counters["p50_us"] = micros[micros.size() / 2];
-    state.counters["p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
-  }
+  report_percentiles(state, std::move(micros));
 }
 BENCHMARK(BM_PhoneInputToInjection)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(2000);
 
@@ -211,6 +265,19 @@
   return total;
 }
 
+constexpr std::chrono::seconds kLoadSpan{5};
+
+// The process's CPU time and wake-ups at the moment it is made.
+struct LoadSample {
+  double cpu = process_cpu_seconds();
+  std::uint64_t wakeups = process_wakeups();
+};
+
+void report_load(benchmark::State& state, const LoadSample& from, const LoadSample& to, double seconds) {
+  state.counters["cpu_percent"] = (to.cpu - from.cpu) / seconds * 100.0;
+  state.counters["wakeups_per_s"] = static_cast<double>(to.wakeups - from.wakeups) / seconds;
+}
+
 // A linked session with nothing to do for 5 s: the process's CPU over that time, in % of one core,
 // and how often its threads woke up.
 void BM_IdleLinkedSession(benchmark::State& state) {
@@ -219,20 +286,50 @@
     state.SkipWithError("no link");
     return;
   }
-  double percent = 0;
-  double wakeups = 0;
-  for (auto _ : state) {
-    const double cpu0 = process_cpu_seconds();
-    const std::uint64_t woke0 = process_wakeups();
-    std::this_thread::sleep_for(std::chrono::seconds(5));
-    percent = (process_cpu_seconds() - cpu0) / 5.0 * 100.0;
-    wakeups = static_cast<double>(process_wakeups() - woke0) / 5.0;
-  }
-  state.counters["cpu_percent"] = percent;
-  state.counters["wakeups_per_s"] = wakeups;
+  for (auto _ : state) {
+    const LoadSample from;
+    std::this_thread::sleep_for(kLoadSpan);
+    const LoadSample to;
+    report_load(state, from, to, std::chrono::duration<double>(kLoadSpan).count());
+  }
 }
 BENCHMARK(BM_IdleLinkedSession)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The same session while the phone moves the pointer for 5 s at a steady rate: CPU and wake-ups as
+// above (the test phone's own share included), the SendInput calls per second, and each record's delay
+// from its write to its injection.
+void BM_PointerStreamSession(benchmark::State& state) {
+  LinkedSession s;
+  if (!s.linked()) {
+    state.SkipWithError("no link");
+    return;
+  }
+  const auto rate = state.range(0);
+  const auto count = static_cast<std::size_t>(rate * kLoadSpan.count());
+  for (auto _ : state) {
+    const LoadSample from;
+    const auto start = std::chrono::steady_clock::now();
+    s.start_pointer_stream(count, std::chrono::nanoseconds(1'000'000'000 / rate));
+    // Asleep, not on the condition variable: every injection would wake this thread and be counted.
+    std::this_thread::sleep_for(kLoadSpan);
+    {
+      std::unique_lock lock(s.mutex);
+      if (!s.cv.wait_for(lock, std::chrono::seconds(5), [&] { return s.stream.delays_us.size() == count; })) {
+        state.SkipWithError("pointer stream never arrived whole");
+        return;
+      }
+    }
+    const LoadSample to;
+    const auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    report_load(state, from, to, seconds);
+    std::lock_guard lock(s.mutex);
+    state.counters["injections_per_s"] = static_cast<double>(s.stream.injections) / seconds;
+    report_percentiles(state, s.stream.delays_us);
+  }
+}
+BENCHMARK(BM_PointerStreamSession)
+    ->ArgName("per_s")->Arg(125)->Arg(250)->Arg(1000)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
